The subscription fixture only serves the default subscription properly. A NOTIFY always says `Event: dialog`, even when its SUBSCRIBE asked for another event. Extra headers reach their own list in the message only when spelled exactly `Accept` or `Call-Info`, and a header that the library refuses is lost silently.

Please make the NOTIFY carry the event of its SUBSCRIBE, accept header names in any case, and put Accept-Encoding, Accept-Language, Alert-Info, Error-Info, Allow and Content-Encoding in their own lists too, where `values()` does not find them. A refused header should fail the test. Default subscriptions must behave as before.

The fixture lets a test choose the event and the extra headers of a SUBSCRIBE, but the rest of the exchange does not follow that choice fully. `notify()` writes the literal `Event: dialog` into every NOTIFY, and its comment admits that this is the event of the default subscription. `build()` treats two header names specially and sends every other name to the general list. Both shortcuts suit the default subscription and become wrong once a test leaves it.

The NOTIFY is the more visible half. If a test subscribes with the event `presence` and then calls `notify()` with tag `s1`, cseq 1 and state `active;expires=600`, the To and the Call-ID come from the kept SUBSCRIBE, but the Event line still says `dialog`. A real notifier repeats the event it was asked for, so the fixture plays a peer that breaks the event rules of SIP. The stack probably matches the NOTIFY by its dialog and accepts it anyway, which is why the mismatch can pass unnoticed.

The header half fails more quietly. The comparison in `build()` is an exact string comparison, so a pair such as `accept` with `application/pidf+xml` does not match `Accept` and goes through `core_message_set_header`. The header then sits in the general list and not in the Accept list. The subscription API documents that a refresh copies the Accept headers of the last SUBSCRIBE, and that copy probably reads the Accept list, so a test with the lower-case spelling would examine something other than what it appears to examine.

The same applies to headers that the message record types but `build()` does not know. `core_message_t` has separate lists for Accept-Encoding, Accept-Language, Alert-Info, Allow, Content-Encoding and Error-Info, and `media_type.h` and `single_value.h` declare a setter for each of them. Both headers are already included here. At present these six names land in the general list, where the typed getters, such as `core_message_get_accept_language`, have nothing to find.

Finally, the results of the setters in the loop are dropped. They return an int, and the library's convention is 0 for success and a negative code for failure. If a value does not parse, the request goes out without the header and the test carries on with a message it did not ask for. That deserves a failure at the point where the header is refused.

For the headers, I want a small table of name and setter in the unnamed namespace. All eight setters share the signature that takes the message and a `const char*`, so a function pointer is enough and no wrappers are needed. The alternative the code suggests is to lengthen the `if` and `else if` chain in `build()`, but with eight names it would bury the loop, and each branch would need its own check. With a table, one helper, `add_header`, returns one result and `build()` checks it once.

The name comparison uses `core_util_strcasecmp`, which `util.h` declares and which belongs to the library under test. SIP header names are case-insensitive, so this is the right comparison for them. With it, `accept`, `ACCEPT` and `Accept` all reach `core_message_set_accept`. A name outside the table, such as `Supported`, still falls through to `core_message_set_header` with the same arguments as today.

I keep the table to headers that may appear more than once and that a test would add as extras. From, To and Contact have typed setters as well, but the subscription API writes them itself, and a second copy is not an ordinary extra, so their handling stays as it is. Content-Type stays out because the SUBSCRIBE built here has no body. Each pair adds one entry, so a test that wants two Accept entries passes two pairs, just as it does now.

The check in `build()` has to be an EXPECT, because gtest's fatal assertions only work in functions returning void, and `build()` returns the request. I compare with `EXPECT_GE` against 0, since only a negative result means failure by the library's convention. The message of the failed check includes the name and the value, because a test may pass several headers and the numeric code alone would not say which one was refused.

For the NOTIFY, the natural source of the event is the SUBSCRIBE that `notify()` already holds in `subscribe`. An extra parameter is the obvious alternative, but it would alter a declaration outside this file and ask each caller to repeat something the subscription already knows. Reading the Event header of the kept request needs no change at the call sites, and it keeps the NOTIFY consistent with the other fields taken from the same message.

The whole header value is repeated, including parameters. For a subscription to `dialog;id=7`, the NOTIFY says `Event: dialog;id=7` where it now says `Event: dialog`. That matters because the `id` parameter is part of what tells two subscriptions in one dialog apart. If the kept request has no Event value, `notify()` reports a failed expectation and still sends the text with an empty event. Falling back to `dialog` would restore the silent mismatch, and the API already refuses to build a SUBSCRIBE without an event.

For a default subscription, the two versions produce the same NOTIFY. The event passed to the builder is `dialog`, so `event_of` returns `dialog` and the concatenation yields `Event: dialog` followed by CR LF, in the same position between Contact and Subscription-State. The tests in the program that call `notify()` and then look at the dialog should therefore get the same message for default subscriptions as before, and the existing spelling `Accept` or `Call-Info` still selects the same setter as before.

One difference can be noticed by a caller. `values()` searches the general list through `core_message_get_header_by_name`, so an extra `Allow` or `Accept-Language` given to `build()` is no longer found there, exactly as is already true of `Accept`. I leave `values()` as it is, because it is meant for the headers without a typed record, and I say so in a comment beside it. A test that wants the typed ones can use the library's getters or look at the text of the message.

Some checks would be worth having in the test files later. A subscription to `presence` should be notified with `Event: presence`, which a test can read from the incoming request kept in the dialog. A request built with `accept` in lower case should have an entry at position 0 of its Accept list and no `accept` among the results of `values()`. An `Accept-Language` extra should be returned by its getter. These would pin the behaviour that differs, while the existing tests cover the default path.

@@ -26,13 +26,49 @@
 // Sends subscriptions through the stack driver and plays their peer by feeding it message text. A
 // test calls subscribe() first, then confirmed(), which answers the stored SUBSCRIBE and gives the
 // dialog that notify() and refresh() work in. Answers and NOTIFYs take their identifying headers
-// from the request kept in the transaction, so they fit whatever the stack generated. The readers
+// from the request kept in the transaction, so they fit whatever the stack generated, and a NOTIFY
+// repeats the event of its SUBSCRIBE, so a test may subscribe to any event package. The readers
 // at the end look at kept requests and return an empty string for a missing part. Text allocated
 // by the library is copied and freed in one step here, with null becoming an empty string.
 std::string taken(char* text) {
     std::string copy = text != nullptr ? text : "";
     core_util_free(text);
     return copy;
+}
+
+// A header that the message keeps in a list of its own, with the setter that adds an entry to it.
+struct TypedHeader {
+    const char* name;
+    int (*set)(core_message_t* message, const char* text);
+};
+
+// The typed headers that a test may want as extras. From, To and Contact are typed as well, but
+// the subscription API writes them itself, so they are left out.
+constexpr TypedHeader kTypedHeaders[] = {
+    {"Accept", core_message_set_accept},
+    {"Accept-Encoding", core_message_set_accept_encoding},
+    {"Accept-Language", core_message_set_accept_language},
+    {"Alert-Info", core_message_set_alert_info},
+    {"Allow", core_message_set_allow},
+    {"Call-Info", core_message_set_call_info},
+    {"Content-Encoding", core_message_set_content_encoding},
+    {"Error-Info", core_message_set_error_info},
+};
+
+// Adds one header to the message: to its own list when the table has the name, in any case, and
+// to the general header list otherwise. The result is that of the setter, negative on failure.
+int add_header(core_message_t* message, const std::string& name, const std::string& value) {
+    for (const TypedHeader& typed : kTypedHeaders)
+        if (core_util_strcasecmp(typed.name, name.c_str()) == 0) return typed.set(message, value.c_str());
+    return core_message_set_header(message, name.c_str(), value.c_str());
+}
+
+// The whole Event value of a SUBSCRIBE. Parameters are kept, because an id parameter is part of
+// what a NOTIFY has to repeat.
+std::string event_of(const core_message_t* subscribe) {
+    core_header_t* header = nullptr;
+    if (core_message_get_header_by_name(subscribe, "Event", 0, &header) < 0) return "";
+    return header->value != nullptr ? header->value : "";
 }
 
 }  // namespace
@@ -55,15 +91,10 @@
     // void.
     EXPECT_EQ(ecore_subscribe_build_initial_request(&request, kTo, kFrom, nullptr, event, expires), 0);
     for (const auto& header : headers) {
-        // Accept and Call-Info live in lists of their own in the message, so they need their own
-        // setters; other names go to the general header list that values() reads. The comparison
-        // is case-sensitive.
-        if (header.first == "Accept")
-            core_message_set_accept(request, header.second.c_str());
-        else if (header.first == "Call-Info")
-            core_message_set_call_info(request, header.second.c_str());
-        else
-            core_message_set_header(request, header.first.c_str(), header.second.c_str());
+        // Each pair adds one entry. A refused header fails the test here, because the request
+        // would otherwise go out without it and the test would examine the wrong message.
+        EXPECT_GE(add_header(request, header.first, header.second), 0)
+            << "header not added: " << header.first << ": " << header.second;
     }
     return request;
 }
@@ -101,20 +132,24 @@
     // To, and the Call-ID is kept. The tag argument must be the one given to confirmed() for the
     // dialog to match.
     const core_message_t* subscribe = subscription->outgoing_subscribe->orig_request;
+    // A notifier repeats the event that it was asked for. There is no default to fall back on,
+    // since a SUBSCRIBE without an event cannot be built.
+    const std::string event = event_of(subscribe);
+    EXPECT_FALSE(event.empty()) << "the SUBSCRIBE has no Event";
     char* text = nullptr;
     core_from_to_str(subscribe->from, &text);
     const std::string to = taken(text);
     core_call_id_to_str(subscribe->call_id, &text);
     const std::string call_id = taken(text);
     // The branch is built from cseq and tag, so cseq 2 with tag s1 gives z9hG4bKpeer2s1. Repeating
-    // both makes the NOTIFY look like a retransmission. The event is fixed to that of the default
-    // subscription.
+    // both makes the NOTIFY look like a retransmission.
     return driver_.receive(std::string("NOTIFY sip:alice@") + support::kDriverLocalHost + " SIP/2.0\r\n" +
                            "Via: SIP/2.0/UDP " + support::kDriverPeerHost + ":5060;branch=z9hG4bKpeer" +
                            std::to_string(cseq) + tag + "\r\n" + "From: <sip:bob@" + support::kDriverPeerHost +
                            ">;tag=" + tag + "\r\n" + "To: " + to + "\r\n" + "Call-ID: " + call_id + "\r\n" +
                            "CSeq: " + std::to_string(cseq) + " NOTIFY\r\n" + "Contact: <sip:bob@" +
-                           support::kDriverPeerHost + ">\r\n" + "Event: dialog\r\n" + "Subscription-State: " + state +
+                           support::kDriverPeerHost + ">\r\n" + "Event: " + event + "\r\n" +
+                           "Subscription-State: " + state +
                            "\r\n" + "Max-Forwards: 70\r\n" + "Content-Length: 0\r\n\r\n");
 }
 
@@ -144,6 +179,8 @@
 }
 
 std::vector<std::string> SubTest::values(const core_message_t* message, const char* name) {
+    // Only the general header list is searched. The headers of kTypedHeaders are kept elsewhere in
+    // the message and are read with the library's own getters or from text().
     std::vector<std::string> found;
     core_header_t* header = nullptr;
     // Each search starts one past the last hit and a negative index ends the loop. With hits at 1
